The canvas does not recognise the CSS keywords "plus-lighter", "high-quality", "pixelated" and "crisp-edges", so scripts reusing mix-blend-mode or image-rendering values silently get default drawing. Accept these four for blending and image smoothing, so that pixel art, for example, can stay sharp.

The converters compare the script's keyword exactly, and a keyword they do not know ends in the converter's default. The blend mode table has a row for "lighter" but none for "plus-lighter", which is how mix-blend-mode spells the same additive mode. The smoothing converter knows the canvas words, among them "medium" and "high", and answers Default for anything else. A script that carries a CSS value over therefore gets no error, only a different picture.

The results these keywords need already exist. PlusLighter is in the table, and QNTCanvasInterpolationQuality has both High and None, so I only have to map more text onto existing values. I prefer explicit keywords to looser matching such as ignoring case, because the tests expect "HIGH" to stay Default and the header promises exact comparisons. Each CSS word goes into the converter whose setting it describes, and the comment at the top of the file should mention the second vocabulary.

With the present lines, convertGlobalCompositeOperation("plus-lighter") gives Normal, so overlapping light is painted over instead of added up. With the new row it gives PlusLighter, the same as "lighter". Likewise, convertImageSmoothingQuality("pixelated") gives Default today and will give None, as will "crisp-edges", while "high-quality" will give High. The CSS words "normal", "auto" and "smooth" mean the ordinary behaviour and already reach the defaults, so a comment is enough for them. A missing name still equals none of the compared texts and reaches Default.

The 2D context stores the converted smoothing quality directly in its graphics state, so None arrives there without further work. Its image drawing probably treats None as nearest-neighbour sampling, but that still has to be checked. Tests should pin down the four new spellings, check that "smooth" stays Default, and check that a differently cased "Pixelated" is still unknown.

@@ -2,7 +2,9 @@
  * Turns the script's keywords into the enum values and numbers used for drawing, and gives access
  * to the state's text attributes and fill gradient. The converters are static and read no state,
  * so a keyword gives the same result in every save level. A missing keyword is treated like an
- * unknown one: both end in the converter's default.
+ * unknown one: both end in the converter's default. Beside the canvas keywords, the blend mode and
+ * smoothing converters take the words that CSS uses for the same settings in mix-blend-mode and
+ * image-rendering, so a script can pass on a value from a style sheet.
  */
 #include "native/components/basic/canvas/QNTCanvasRenderingContext2DModel.h"
 
@@ -44,6 +46,9 @@
         { "destination-out", B::DestinationOut },
         { "destination-atop", B::DestinationAtop },
         { "lighter", B::PlusLighter },
+        // The mix-blend-mode spelling of "lighter". The CSS word "normal" needs no row, as it
+        // shares the default.
+        { "plus-lighter", B::PlusLighter },
         { "copy", B::Copy },
         { "xor", B::XOR },
         { "multiply", B::Multiply },
@@ -77,8 +82,13 @@
         return QNTCanvasInterpolationQuality::Low;
     if (name == "medium")
         return QNTCanvasInterpolationQuality::Medium;
-    if (name == "high")
+    if (name == "high" || name == "high-quality")
         return QNTCanvasInterpolationQuality::High;
+    // The image-rendering words for scaling without smoothing, which keeps the edges of pixel art
+    // sharp. No canvas keyword asks for this.
+    if (name == "pixelated" || name == "crisp-edges")
+        return QNTCanvasInterpolationQuality::None;
+    // The CSS words "auto" and "smooth" need no test, as they share the default.
     return QNTCanvasInterpolationQuality::Default;
 }
 
